The Windows save tests check a refused save of a changed file only for a rewrite, and only where the file's size differs. Cover in-place saves too, and files that keep their size but show a different tag. Also cover a file that is gone by the time of the save. Such a save must report the right failure and leave the folder as it was, or a user's audio file could be damaged.

ChangedFileIsNotWritten writes one file, "OLDTAG|other audio, other size", runs CarryOutSave with RewritePlan and expects TSaveFailure::Changed. That content still begins with "OLDTAG|" and is 30 bytes long, so the size is probably the only part of the snapshot that refuses it. If the comparison of the shown bytes broke on Windows, this test would still pass. The in-place route is not tried here at all, although it is the riskier one, because it writes into the user's own file instead of a new one beside it.

The snapshot in SavePlan.h holds a size and the bytes of some ranges, so two file contents are enough to exercise both parts. I keep the present content for the size. For the bytes I use "TAGOLD|audio audio audio", which is 24 bytes, the length kOld should have, and differs from it in the tag. Crossing both contents with RewritePlan and PatchPlan gives four cases that share the same three checks. A table of cases with a what text suits this better than four near-identical tests, and the text tells which case failed.

The choice of the second content matters. A successful PatchPlan save leaves "NEWTAG|audio audio audio", as the check just before the NoRoomForTheTemporaryFileLeavesTheFileUnchanged test shows. If the changed file already held those bytes, a patch written by mistake would leave them identical, and the ReadBytes check would prove nothing. With "TAGOLD|audio audio audio", a stray patch of "NEW" at the start would give "NEWOLD|audio audio audio", and the check would fail. Today that content is never tried. With the new case, both plans must return Changed and the file must read back as "TAGOLD|audio audio audio".

The other edge is a file that is gone between planning and saving. SaveRoute.h documents CannotOpen for a missing file, and the route opens the file before it makes a journal or a temporary file. I therefore run both plans on "song.mp3" in an empty folder, expect CannotOpen, and check after each save that folder.Names() is empty. This pins down that neither open mode creates the file and that nothing of ours stays behind. I check the folder after each save rather than once at the end, so a file created by the rewrite is not blamed on the in-place save.

I leave out a path that leads to a folder. The header documents CannotOpen for that as well, but it is a question of what kind of thing the path names, not of a file that changed or went away since it was read. No production code has to change, because the expectations follow from the documented failure kinds and from the order of steps in SaveRoute.h. The size case for a rewrite stays with the same content and the same checks, so the existing coverage is kept. Each table case gets its own TestFolder, so a leftover from one case cannot affect the next.

@@ -84,6 +84,15 @@
     EXPECT_EQ(wintest::ReadBytes(path), Bytes("NEWTAG|audio audio audio"));
 }
 
+TEST(SaveRouteOnWindows, FileThatIsGoneCannotBeOpenedAndIsNotCreated) {
+    wintest::TestFolder folder;
+    const std::string path = folder / "song.mp3";
+    EXPECT_EQ(Platform::CarryOutSave(path, RewritePlan()), TSaveFailure::CannotOpen);
+    EXPECT_TRUE(folder.Names().empty());
+    EXPECT_EQ(Platform::CarryOutSave(path, PatchPlan()), TSaveFailure::CannotOpen);
+    EXPECT_TRUE(folder.Names().empty());
+}
+
 TEST(SaveRouteOnWindows, NoRoomForTheTemporaryFileLeavesTheFileUnchanged) {
     // The file's name leaves no room for the temporary file's: with our
     // suffix it passes the 255 characters a name may have.
@@ -97,12 +106,26 @@
 }
 
 TEST(SaveRouteOnWindows, ChangedFileIsNotWritten) {
-    wintest::TestFolder folder;
-    const std::string path = folder / "song.mp3";
-    wintest::WriteBytes(path, Bytes("OLDTAG|other audio, other size"));
-    EXPECT_EQ(Platform::CarryOutSave(path, RewritePlan()), TSaveFailure::Changed);
-    EXPECT_EQ(wintest::ReadBytes(path), Bytes("OLDTAG|other audio, other size"));
-    EXPECT_EQ(folder.Names(), std::vector<std::string>{"song.mp3"});
+    const std::vector<std::uint8_t> other_size = Bytes("OLDTAG|other audio, other size");
+    const std::vector<std::uint8_t> other_tag = Bytes("TAGOLD|audio audio audio");  // as long as kOld
+    struct Case {
+        const char* what;
+        Platform::TPlanFunction plan;
+        std::vector<std::uint8_t> bytes;  // what the file holds by the time of the save
+    } cases[] = {
+        {"rewrite, other size", RewritePlan(), other_size},
+        {"rewrite, same size, other tag", RewritePlan(), other_tag},
+        {"in place, other size", PatchPlan(), other_size},
+        {"in place, same size, other tag", PatchPlan(), other_tag},
+    };
+    for (const auto& c : cases) {
+        wintest::TestFolder folder;
+        const std::string path = folder / "song.mp3";
+        wintest::WriteBytes(path, c.bytes);
+        EXPECT_EQ(Platform::CarryOutSave(path, c.plan), TSaveFailure::Changed) << c.what;
+        EXPECT_EQ(wintest::ReadBytes(path), c.bytes) << c.what;
+        EXPECT_EQ(folder.Names(), std::vector<std::string>{"song.mp3"}) << c.what;
+    }
 }
 
 TEST(SaveRouteOnWindows, NonAsciiPathsRoundTrip) {
